The slot conversion tests say little about slots bound to outside memory. The table has four such rows: 24-bit frames asked for 32 and 24 bits, and 32-bit and 16-bit frames asked for 24 bits. An 8-bit frame with a palette has no row, and neither does a refused target. The table test does not check who owns the pixels afterwards, and it does not compare the 16-bit frame with its earlier contents. Please cover bound slots in all four formats, including refusals, ownership, untouched frames, repeated conversion and two slots sharing a frame, because a mistake there frees or overwrites a decoder's memory.

A bound slot describes pixels that belong to somebody else, such as a decoder's frame or the back buffer, and its `bound` field is 1 while its records point at that outside memory. Converting such a slot is the delicate moment. The slot has to stop referring to the frame, take a buffer of its own, and leave the frame alone. If the flag and the pointer disagree afterwards, the slot either leaks its own buffer or frees one it never owned.

The table has four rows for this situation. `kBoundF` is asked for formats 3 and 2, `kBoundT` for 2 and `kBoundH` for 2. That leaves out the 16-bit target for 24-bit and 32-bit frames, the 32-bit target for 16-bit frames, and the requests that name the format a 32-bit or 16-bit frame already has. There is no setup for an 8-bit frame, and no bound slot is asked for a target that must be refused.

The checks after the conversion are also weaker than the situation deserves. The test compares the result, the format and `hasAlpha`, then compares pixels. It does not read `bound`. A conversion that built a correct picture but left `bound` at 1 would pass, although the slot would then treat its own buffer as outside memory.

The frame comparison at the end has a hole too. It covers `frame24` and `frame32`, but `frame16` has no saved copy, although the `kBoundH` setup binds it. Its second word is 2311. If a conversion overwrote that word with 0 after reading it, both present `memcmp` calls would still give 0 and the row would pass. With a `keep16` copy, the third comparison sees 0 against 2311 and fails.

I want to extend the existing table instead of writing a separate bound-slot test for each format. The table already states the answer and the final format for each starting state, and bound slots should follow the same conversion rules as owned ones. Three targets for each of the four formats give twelve rows, and three refusals bring the bound rows to fifteen. Each row still gets its own test name, so a failure says which combination broke.

The 8-bit setup binds fifteen indices together with a 256-entry palette. I pass a palette on purpose, because without one the index pointer is not kept and there would be nothing to compare. As with owned 8-bit slots, targets 1, 2 and 3 answer 1 and leave the slot at format 0. Such a slot therefore stays bound, so its index pointer and its palette pointer must both still be the caller's. The name list behind `SetupName` needs its new entry in the same position as the new enum value.

For ownership I considered another column in `MatrixRow`, but it would only repeat what the row already says. A bound slot remains bound exactly when its pixels are not converted. So the switch records the bound address in `frame`, which stays null for the other setups, and the expectation follows from `frame` and `row.converted`. This also checks that slots which were loaded or freed end with `bound` at 0.

The pointer check depends on the same two facts. A converted slot must point somewhere other than `frame`, and an unconverted one must point exactly at it. Comparing contents alone could not tell these cases apart, because a needless private copy would hold the same bytes. I also check the binding before the conversion, so that a broken setup is reported as such and not as a conversion fault.

Take `kBoundF` with target 4. The present table has no such row, so nothing says what happens to the binding when the request is refused. The new row expects the answer 0, format 2, `bound` still 1 and the pixel pointer still equal to `frame24`. For `kBoundF` with target 3, the present checks accept any value of `bound`, while the new ones demand 0 and a pointer different from `frame24`.

The branch for unconverted rows compares bytes, words and indices but not the dimensions. A refused request that swapped width and height would keep all fifteen pixels in order and go unnoticed. Comparing `w` and `h` with the snapshot closes that, and it holds for the empty records as well, since their sizes should not move either.

One conversion per test cannot show what happens later in the slot's life, so two sequences get tests of their own. In the first, a 24-bit frame is bound and converted to 32 bits, and then the frame is filled with 0xA5, as a decoder would do with its next picture. The slot must still show the old picture. Its first pixel is 9, 50, 91 in the frame, and it must remain those three bytes followed by 0, not turn into 0xA5.

The same test then converts the slot to 16 bits. This second step starts from a buffer the slot owns, which is a different release path from the first. Binding the slot to the frame again afterwards must set `bound` back to 1 and give the frame's address, so a past conversion does not leave the slot unable to follow outside memory.

The second sequence binds two slots to one frame and converts the first one to 32 bits. The other slot must keep its format, its flag and its pointer, also after the converted slot is freed. Its own conversion to 16 bits must then still produce the picture from the frame. This would catch a conversion or a free that releases the shared pixels, which per-slot checks in the table cannot show.

The expected pixels come from the model conversion the table already uses, with alpha off, because a 24-bit frame has none. I rely on the documented meaning of `bound` for the zero after a conversion, and on the table's existing rows for the answers and formats. That the 8-bit path ignores whether the slot is bound is an inference from the rule for B slots, and probably holds because such a slot is not converted at all.

The frames stay on the stack, as before, so an attempt to free one should be caught at once. That requires each bound slot to be released before its array goes out of scope, and the new tests free their slots at the end for that reason. In the sequences I use expectations that do not stop the test, so that this release still happens after a failed check.

@@ -77,6 +77,7 @@
   kBoundF,    // bound to outside 24-bit pixels
   kBoundT,
   kBoundH,
+  kBoundB,    // bound to outside indices and an outside palette
 };
 
 // One starting state and one request. The format afterwards may differ from the target even when
@@ -108,13 +109,19 @@
     // a free slot is refused
     {kFreed, 2, 0, 0, false},   {kFreed, 3, 0, 0, false},
     // bound slots get a converted picture of their own; the frame stays
-    {kBoundF, 3, 1, 3, true},   {kBoundF, 2, 1, 2, false},  {kBoundT, 2, 1, 2, true},
-    {kBoundH, 2, 1, 2, true},
+    {kBoundT, 1, 1, 1, true},   {kBoundT, 2, 1, 2, true},   {kBoundT, 3, 1, 3, false},
+    {kBoundF, 1, 1, 1, true},   {kBoundF, 2, 1, 2, false},  {kBoundF, 3, 1, 3, true},
+    {kBoundH, 1, 1, 1, false},  {kBoundH, 2, 1, 2, true},   {kBoundH, 3, 1, 3, true},
+    // a bound B slot keeps its indices like any other, so it stays bound
+    {kBoundB, 1, 1, 0, false},  {kBoundB, 2, 1, 0, false},  {kBoundB, 3, 1, 0, false},
+    // a refused target leaves the binding as it was
+    {kBoundF, 4, 0, 2, false},  {kBoundT, 0, 0, 3, false},  {kBoundH, -1, 0, 1, false},
 };
 
 const char* SetupName(Setup s) {
   static const char* n[] = {"TAlpha", "T", "F", "HAlpha", "H", "B", "BAlpha",
-                            "MissingT", "MissingF", "MissingH", "Freed", "BoundF", "BoundT", "BoundH"};
+                            "MissingT", "MissingF", "MissingH", "Freed", "BoundF", "BoundT", "BoundH",
+                            "BoundB"};
   return n[s];
 }
 
@@ -215,6 +222,17 @@
   uint8_t keep24[sizeof frame24], keep32[sizeof frame32];
   memcpy(keep24, frame24, sizeof frame24);
   memcpy(keep32, frame32, sizeof frame32);
+  uint16_t keep16[5 * 3];
+  memcpy(keep16, frame16, sizeof frame16);
+  // The 8-bit frame comes with a palette, which is outside memory just like the indices.
+  uint8_t frame8[5 * 3], keep8[sizeof frame8];
+  uint32_t palette[256], keepPalette[256];
+  for (size_t i = 0; i < sizeof frame8; i++) frame8[i] = (uint8_t)(i * 17 + 3);
+  for (size_t i = 0; i < 256; i++) palette[i] = (uint32_t)(i << 16 | (255 - i) << 8 | i);
+  memcpy(keep8, frame8, sizeof frame8);
+  memcpy(keepPalette, palette, sizeof palette);
+  // The outside pixels the slot is bound to; null for the setups that bind nothing.
+  const void* frame = nullptr;
   // Starts at 1 so that the setups that bind or free a slot, and load nothing, pass the check
   // after the switch.
   int loaded = 1;
@@ -233,9 +251,22 @@
       DSP_CreateSlot(slot, IMG_FMT_F, 5, 3);
       DSP_FreeSlot(slot);
       break;
-    case kBoundF: DSP_BindSlotToMemory(slot, frame24, 5, 3, 24, nullptr); break;
-    case kBoundT: DSP_BindSlotToMemory(slot, frame32, 5, 3, 32, nullptr); break;
-    case kBoundH: DSP_BindSlotToMemory(slot, frame16, 5, 3, 16, nullptr); break;
+    case kBoundF:
+      frame = frame24;
+      DSP_BindSlotToMemory(slot, frame24, 5, 3, 24, nullptr);
+      break;
+    case kBoundT:
+      frame = frame32;
+      DSP_BindSlotToMemory(slot, frame32, 5, 3, 32, nullptr);
+      break;
+    case kBoundH:
+      frame = frame16;
+      DSP_BindSlotToMemory(slot, frame16, 5, 3, 16, nullptr);
+      break;
+    case kBoundB:
+      frame = frame8;
+      DSP_BindSlotToMemory(slot, frame8, 5, 3, 8, palette);
+      break;
   }
   const bool missing = row.setup == kMissingT || row.setup == kMissingF || row.setup == kMissingH;
   EXPECT_EQ(loaded, missing ? 0 : 1);
@@ -249,11 +280,31 @@
   // expects and has to be unchanged afterwards in every row, refused ones included.
   const uint32_t alphaBefore = g_BitmapSlots[slot].hasAlpha;
   const Snapshot before = Take(slot);
+  if (frame) {
+    // Checked before the conversion, so that a broken binding is not taken for a broken conversion.
+    EXPECT_EQ(g_BitmapSlots[slot].bound, 1u);
+    EXPECT_EQ(DRW_ImagePixels((int)g_BitmapSlots[slot].format, DSP_GetSlotImage(slot)), frame);
+  }
 
   EXPECT_EQ(DSP_ConvertSlot(slot, row.target), row.result);
   EXPECT_EQ((int)g_BitmapSlots[slot].format, row.format);
   EXPECT_EQ(g_BitmapSlots[slot].hasAlpha, alphaBefore);
   const Snapshot after = Take(slot);
+  // Converted pixels belong to the slot, so only a bound slot that was not converted stays bound.
+  const bool stillBound = frame != nullptr && !row.converted;
+  EXPECT_EQ(g_BitmapSlots[slot].bound, stillBound ? 1u : 0u);
+  if (frame) {
+    // Equal contents would not show a needless copy; the address does.
+    const void* pixels = DRW_ImagePixels((int)g_BitmapSlots[slot].format, DSP_GetSlotImage(slot));
+    if (stillBound) {
+      EXPECT_EQ(pixels, frame);
+    } else {
+      EXPECT_NE(pixels, frame);
+    }
+  }
+  if (row.setup == kBoundB) {
+    EXPECT_EQ(g_BitmapSlots[slot].image8.palette, palette);
+  }
   if (row.converted) {
     // Uses the resulting format, not the requested one: H with alpha asked for 2 ends as 3, and
     // the expected pixels have to be T.
@@ -275,11 +326,16 @@
     EXPECT_EQ(after.bytes, before.bytes);
     EXPECT_EQ(after.words, before.words);
     EXPECT_EQ(after.indices, before.indices);
+    EXPECT_EQ(after.w, before.w);
+    EXPECT_EQ(after.h, before.h);
   }
   // The binder's frames are never changed; freeing the slot must not free
   // them (the fixture clears the whole list afterwards).
   EXPECT_EQ(memcmp(frame24, keep24, sizeof frame24), 0);
   EXPECT_EQ(memcmp(frame32, keep32, sizeof frame32), 0);
+  EXPECT_EQ(memcmp(frame16, keep16, sizeof frame16), 0);
+  EXPECT_EQ(memcmp(frame8, keep8, sizeof frame8), 0);
+  EXPECT_EQ(memcmp(palette, keepPalette, sizeof palette), 0);
   // A bound slot that was not converted still points into this function's stack, so it is released
   // before those arrays go out of scope.
   DSP_FreeSlot(slot);
@@ -293,6 +349,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SlotMatrix, ::testing::ValuesIn(kMatrix), MatrixName);
+
+TEST_F(SlotTest, ConvertedBoundSlotNoLongerFollowsItsFrame) {
+  const int slot = 21;
+  uint8_t frame[5 * 3 * 3];
+  for (size_t i = 0; i < sizeof frame; i++) frame[i] = (uint8_t)(i * 41 + 9);
+  DSP_BindSlotToMemory(slot, frame, 5, 3, 24, nullptr);
+  const Snapshot shown = Take(slot);
+  EXPECT_EQ(DSP_ConvertSlot(slot, IMG_FMT_T), 1);
+  // The decoder writes its next picture; the converted slot keeps the one it had.
+  memset(frame, 0xA5, sizeof frame);
+  EXPECT_EQ(Take(slot).bytes, Convert(shown, IMG_FMT_T, false).bytes);
+  // The second conversion starts from pixels the slot owns, no longer from the frame.
+  EXPECT_EQ(DSP_ConvertSlot(slot, IMG_FMT_H), 1);
+  EXPECT_EQ(Take(slot).words, Convert(shown, IMG_FMT_H, false).words);
+  EXPECT_EQ(g_BitmapSlots[slot].bound, 0u);
+  for (size_t i = 0; i < sizeof frame; i++) EXPECT_EQ(frame[i], 0xA5) << i;
+  // Binding again makes the slot follow the frame once more.
+  DSP_BindSlotToMemory(slot, frame, 5, 3, 24, nullptr);
+  EXPECT_EQ(g_BitmapSlots[slot].bound, 1u);
+  EXPECT_EQ(g_BitmapSlots[slot].format, (uint32_t)IMG_FMT_F);
+  EXPECT_EQ(g_BitmapSlots[slot].image24.pixels, frame);
+  DSP_FreeSlot(slot);
+}
+
+TEST_F(SlotTest, SlotsBoundToOneFrameConvertIndependently) {
+  uint8_t frame[5 * 3 * 3];
+  for (size_t i = 0; i < sizeof frame; i++) frame[i] = (uint8_t)(i * 29 + 7);
+  DSP_BindSlotToMemory(30, frame, 5, 3, 24, nullptr);
+  DSP_BindSlotToMemory(31, frame, 5, 3, 24, nullptr);
+  const Snapshot shown = Take(30);
+  EXPECT_EQ(DSP_ConvertSlot(30, IMG_FMT_T), 1);
+  EXPECT_EQ(Take(30).bytes, Convert(shown, IMG_FMT_T, false).bytes);
+  // Neither the conversion nor the free of slot 30 may reach the pixels slot 31 still shows.
+  DSP_FreeSlot(30);
+  EXPECT_EQ(g_BitmapSlots[31].bound, 1u);
+  EXPECT_EQ(g_BitmapSlots[31].format, (uint32_t)IMG_FMT_F);
+  EXPECT_EQ(g_BitmapSlots[31].image24.pixels, frame);
+  EXPECT_EQ(Take(31).bytes, shown.bytes);
+  EXPECT_EQ(DSP_ConvertSlot(31, IMG_FMT_H), 1);
+  EXPECT_EQ(Take(31).words, Convert(shown, IMG_FMT_H, false).words);
+  DSP_FreeSlot(31);
+}
 
 TEST_F(SlotTest, ConvertAllLogsEachFailureAndTheSuccess) {
   ASSERT_EQ(DSP_LoadBmp(1, IMG_FMT_T, "p32.bmp", nullptr, 256), 1);
